A report question card keeps its old typeface when the font configuration changes while it is open, although it follows language and theme switches. Make an open card restyle its texts on a font change too, so it matches the interface around it.

ReportQuestionCard::changeEvent() passes every event to QWidget and then calls refresh() for exactly two types, QEvent::LocaleChange and QEvent::PaletteChange. FontScope announces a new font configuration to the widgets below it with QEvent::FontChange, and expects each of them to restyle itself. The card lets that event go by. Its heading and text probably carry a family that qv2Text() chose at the last refresh(), so they stay in the old one until a language or theme switch happens to come along.

The way back already exists: refresh() fills the texts through setTexts(), which probably takes the look from qv2Text() each time. Routing FontChange to the same call therefore covers the labels and whatever the subclass restyles in its own refresh(). Setting fonts on the two labels directly in changeEvent() would repeat styling that belongs to setTexts(), and it would miss the buttons.

FontChange needs one condition that the other two types do not have today. Qt also sends it for ordinary font changes, such as setFont() on the card or an inherited font, so it could arrive before the subclass has created its buttons. I call refresh() for it only once tile_ is set, which build() should do. An earlier event loses nothing, because the subclass runs refresh() itself after build(). Locale and palette changes keep calling refresh() unconditionally. I see no loop, since a font set on a child does not send FontChange to its parent. The comment at the top of the file names only locale and palette, so it has to mention the font as well.

For a built card, a FontChange event matches neither type at present and gives zero refresh() calls; afterwards it gives one. With tile_ still null, the same event gives zero calls both before and after. A test should count refresh() calls in a small subclass for both situations, and check that LocaleChange and PaletteChange still give one call each.

@@ -3,7 +3,8 @@
  * question with two buttons. The style functions take the text along with the look, so callers run
  * them again after a theme or language change. A card comes up in steps: the constructor makes the
  * labels, the subclass creates its buttons and calls build() once, then refresh(), which fills the
- * texts through setTexts(). Later changes of locale or palette lead back to refresh().
+ * texts through setTexts(). Later changes of locale, palette or font lead back to refresh(); a font
+ * change counts only once build() has run.
  */
 #include "features/medical_reports/presentation/widgets/report_form_parts.h"
 
@@ -98,8 +99,21 @@
 void ReportQuestionCard::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::LocaleChange || e->type() == QEvent::PaletteChange)
+    switch (e->type()) {
+    case QEvent::LocaleChange:
+    case QEvent::PaletteChange:
         refresh();
+        break;
+    case QEvent::FontChange:
+        // FontScope sends this when the font configuration changes, but Qt also sends it for any
+        // other font change. Before build() the subclass may still lack its buttons, and its own
+        // first refresh() takes the current font anyway.
+        if (tile_)
+            refresh();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace orv
